When a layout fault concerns a group box, or a field such as a line edit without an object name, the message shows just the class and empty quotes, so nobody can tell which control is meant. Identify such controls by their title, label or placeholder text where they have one.

`Name` returns the object name when there is one, and otherwise the class name with a quoted text. That text is filled in only for a `QLabel` or a `QAbstractButton`. Everything else keeps an empty `text`, so an unnamed group box titled "Address" becomes `QGroupBox ""`, and an unnamed line edit labelled "Street:" becomes `QLineEdit ""`. Because messages collect in a set, the loss can go beyond readability: two different faults that produce the same wording count as one.

The words that identify these controls are usually already in the window. A group box has its title. An input field usually has a label, and when that label has the field as its buddy, Qt records which label belongs to which field. I therefore take the title for a group box, and for any control whose text is still blank I look in its window for a `QLabel` whose `buddy()` is that control. If that finds nothing and the control is a line edit, its placeholder text serves, which suits search fields that carry no label. The label comes before the placeholder because a placeholder is often only a sample value. I considered adding the control's position instead, but coordinates are hard to match to a control when reading a message, and they could differ between passes over the tab pages and so report one fault twice. Titles, labels and placeholders do not depend on the current page.

With this, the group box reads `QGroupBox "Address"` and the line edit reads `QLineEdit "Street:"`. Object names still win, and a label or button with text of its own keeps its present description, including any ampersand as written. A control with none of these sources still shows empty quotes. The search also covers a button without text that has a buddy label.

Only the wording of faults changes, not what counts as one, so the test that expects an empty list for a fitting window still gets it. A test should overlap two unnamed line edits with different buddy labels and expect both label texts in the message, then cover a titled group box, a line edit with only a placeholder, and a named control that keeps its object name.

@@ -4,7 +4,8 @@
  * once. It runs it again with each page of each tab widget made current, then restores that
  * widget's page. Messages collect in a set, so a fault seen on several passes is reported once.
  * CheckShown visits the window and its visible descendants, hands each one to the check for its
- * kind, and also checks its children for overlaps. Name and Fault build the messages.
+ * kind, and also checks its children for overlaps. Name and Fault build the messages; Name looks
+ * for words that identify a control without an object name: its text, title, label or placeholder.
  */
 #include "ControlFit.h"
 
@@ -34,12 +35,27 @@
 {
     if (!widget.objectName().isEmpty())
         return widget.objectName();
-    // Unnamed, a control goes by its class and its text.
+    // Unnamed, a control goes by its class and its text or title.
     QString text;
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
         text = label->text();
     else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
         text = button->text();
+    else if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
+        text = box->title();
+    // A control without words of its own, such as a combo box, goes by the label it is the buddy of.
+    if (text.trimmed().isEmpty()) {
+        for (const QLabel *label : widget.window()->findChildren<QLabel *>()) {
+            if (label->buddy() == &widget) {
+                text = label->text();
+                break;
+            }
+        }
+    }
+    // A line edit without a label may still say what it is for.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget);
+        edit && text.trimmed().isEmpty())
+        text = edit->placeholderText();
     // For example QLabel "Name:", with the text's whitespace simplified.
     return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget.metaObject()->className()),
                               text.simplified());
